The fake library can report up to 16 boards, but the script describes them all at once. They share product, firmware, readings, errors and the unplugged state, so a test cannot check that the monitor keeps boards apart when only one fails. Let the script give a single board its own value for each of these by writing "board<N>." before the key, with N counting from 0. Without such a key, the shared value applies as today. A board's own unique id is reported exactly as written, and opening a board requires its exact id. Document the keys, including "unplugged".

The fake claims to handle several boards: "inventory" sets how many are found, and gnConnected has 16 entries. Apart from the index behind the unique id and the connection flag, however, nothing distinguishes one board from another. ulGetDaqDeviceInventory reads one "product" for every descriptor, ulTInArray reads "ch0" to "ch7" without considering the handle, and ulDevGetConfigStr reads one "firmware".

That hides a whole class of mistakes. If the monitor's platform layer mixed up two handles and scanned board 0 twice, the fake would return the same eight numbers as for a correct scan. If one board reports an open thermocouple, the other must keep delivering readings, yet "openChannel" opens the channel on both. The same applies to "connectError", "scanError" and "unplugged".

The handle already carries the information I need. Every function that reads one of these keys for a connected board has checked it with validHandle, so anHandle - 1 is an index from 0 to 15. It is also the index that the inventory appends to the id. I use that number in the script as well, so "board1." means the second board found, whose handle is 2. I note this next to gnConnected, because the flag table uses the same numbering.

For the script I choose a prefix on the existing key, such as "board1.ch3". The script format is one "key=value" per line, so a prefixed key is an ordinary key and the shared script reader needs no new syntax. An alternative would be comma-separated lists, with one value per board in each key. That would need parsing here, would be awkward for product names that contain a comma, and would force a test to write values for boards it does not care about.

The fallback order matters most. A board's own key wins, then the shared key, then the built-in default. For numbers this needs no extra logic: fakeDaqInt and fakeDaqDouble take a default, so I pass the shared value as the default of the prefixed lookup. For text I use the return value of fakeDaqText, which is 1 when the key is present. If the prefixed key is absent, a second call reads the shared key into the same buffer.

Take a script with inventory=2 and board1.ch3=80 and no other channel keys, and scan both boards after connecting them. Today "board1.ch3" is never looked up, so apData[3] is 20.0 + 3, which is 23.0, on both boards. With the new lookup, board 0 still gives 23.0 and board 1 gives 80.0, while the other seven channels of board 1 keep their defaults. A mix-up of handles then becomes visible in a single number.

The second example goes the other way. With inventory=2, openChannel=3 and board1.openChannel=-1, both boards today put -9999.0 into apData[3] and return ERR_OPEN_CONNECTION. Afterwards board 0 does exactly that, while for board 1 open is -1. That is below anLowChan, so its scan keeps 23.0 in apData[3] and returns its "scanError", which is 0 by default. An own value can therefore switch a shared fault off for one board, as well as switch one on.

The unique id needs its own rule. The shared id must get the index appended, since otherwise every board would carry the same one. An id written for a single board has no such problem, and a test that gives one probably wants to see that exact text in the monitor. So "board1.uniqueId=A7" is reported as "A7", whereas today the key is ignored and the board is "01F2A3B41". If only board 1 has an own id, board 0 still reports "01F2A3B40".

That rule breaks the present ulCreateDaqDevice, which strips the shared id from the front and reads the index with sscanf. "A7" does not start with "01F2A3B4", so it would return 0 for a board the inventory has just reported. I therefore turn the lookup round: for each of the 16 possible boards, build the id the inventory would report and compare it with the descriptor. "A7" then matches board 1 and gives handle 2, and "01F2A3B40" still gives handle 1.

Building the id in one helper for both functions also removes a quiet disagreement. The inventory reads the shared id into 40 bytes, while ulCreateDaqDevice reads it into 48. A shared id of 45 characters is cut to 39 in the descriptor but compared over all 45, so today no board with such an id can be opened. With a common helper, both sides cut at the same place and the descriptor is found.

The exact comparison is slightly stricter than sscanf. Today "01F2A3B41x" is accepted as index 1, because "%ld" stops at the first character that is not a digit. Afterwards it is refused. A descriptor that comes from the inventory never has such a tail, so I expect no existing test to depend on it. If a script gives two boards the same id, the first one is found, and the comment says so.

I keep trying all 16 indexes instead of stopping at the scripted count. The present function accepts any index below 16 whatever the inventory says, and a handle beyond the count is rejected by validHandle later. Limiting the search would change what happens when a test lowers "inventory" between listing and opening. The cost is up to two script lookups per board tried, which is acceptable for a test library on a call that probably happens once per device.

Some keys stay shared. "inventory" describes the whole library and "errText<N>" belongs to an error code. The pause lives in fakeDaqDelay, which takes no board, so "delayMs" also holds for every scan. The opening comment should separate the two groups, because a reader cannot tell from a flat list which keys accept the prefix. It also lacks "unplugged", although ulIsDaqDeviceConnected reads it, so I list it there.

A test should pin down the separation and the fallback together. With two boards connected and board1.unplugged=1, ulIsDaqDeviceConnected must store 1 for handle 1 and 0 for handle 2, and removing that line must bring board 1 back without a new connect call. Further cases are the two scans above, a connectError for one board, differing products and firmware texts, and an own id that passes from the inventory through ulCreateDaqDevice to handle 2. Scripts without any prefixed key should give the results they give now.

@@ -1,16 +1,26 @@
 /* A stand-in for the Measurement Computing Linux library (libuldaq.so): the same
  * C functions the monitor's platform layer resolves, answering from the script
- * (fakeDaqScript.h). Script keys:
+ * (fakeDaqScript.h). Script keys for the library as a whole:
  *   inventory   number of boards found (1)
- *   product     product name of every board ("USB-TC")
+ *   errText<N>  text of error N for ulGetErrMsg
+ *   delayMs     pause before each scan (0)
+ * Script keys for the boards:
+ *   product     product name ("USB-TC")
  *   uniqueId    unique id; the board index is appended ("01F2A3B4")
  *   firmware    firmware version text ("1.05")
  *   connectError  result of ulConnectDaqDevice (0)
+ *   unplugged   other than 0: the board shows as not connected (0)
  *   scanError   result of ulTInArray (0)
  *   openChannel channel that reads -9999 with ERR_OPEN_CONNECTION (-1: none)
  *   ch0..ch7    readings in degrees C (20 + channel)
- *   errText<N>  text of error N for ulGetErrMsg
- *   delayMs     pause before each scan (0)
+ * A board key holds for every board. With "board<N>." before it, it holds for board N
+ * alone and wins over the plain key; N counts from 0 in inventory order. A uniqueId
+ * written that way is reported as it stands, without the index. For example
+ *   inventory=2
+ *   openChannel=3
+ *   board1.openChannel=-1
+ *   board1.ch0=80
+ * opens channel 3 on board 0 only, and lets board 1 read 80 degrees on channel 0.
  */
 #include "fakeDaqScript.h"
 
@@ -38,8 +48,8 @@
     char reserved[512];
 } DaqDeviceDescriptor;
 
-/* Connection flags, indexed by handle - 1. The limit of 16 boards in the functions below comes
-   from this size. */
+/* Connection flags, indexed by handle - 1. That index is also the board number in the "board<N>."
+   script keys. The limit of 16 boards in the functions below comes from this size. */
 static int gnConnected[16];
 
 /* Valid handles run from 1 to the scripted board count, 16 at most. The count is read anew here,
@@ -47,6 +57,52 @@
 static int validHandle(DaqDeviceHandle anHandle)
 {
     return anHandle >= 1 && anHandle <= 16 && anHandle <= fakeDaqInt("inventory", 1);
+}
+
+/* Builds the script key that holds for one board alone: board 1 and "ch3" give "board1.ch3". */
+static void boardKey(int anBoard, const char* apKey, char* apText, unsigned anSize)
+{
+    snprintf(apText, anSize, "board%d.%s", anBoard, apKey);
+}
+
+/* The three readers below look for the board's own key first, then for the plain key that all
+   boards share, and give the default when the script has neither. */
+static void boardText(int anBoard, const char* apKey, const char* apDefault, char* apValue,
+                      unsigned anSize)
+{
+    char key[48];
+    boardKey(anBoard, apKey, key, sizeof key);
+    if (!fakeDaqText(key, apDefault, apValue, anSize))
+        fakeDaqText(apKey, apDefault, apValue, anSize);
+}
+
+static long boardInt(int anBoard, const char* apKey, long anDefault)
+{
+    char key[48];
+    boardKey(anBoard, apKey, key, sizeof key);
+    return fakeDaqInt(key, fakeDaqInt(apKey, anDefault));
+}
+
+static double boardDouble(int anBoard, const char* apKey, double anDefault)
+{
+    char key[48];
+    boardKey(anBoard, apKey, key, sizeof key);
+    return fakeDaqDouble(key, fakeDaqDouble(apKey, anDefault));
+}
+
+/* The unique id under which a board is reported. The inventory and ulCreateDaqDevice both take it
+   from here, so that a reported board is found again. */
+static void boardUniqueId(int anBoard, char* apText, unsigned anSize)
+{
+    char key[48];
+    boardKey(anBoard, "uniqueId", key, sizeof key);
+    if (fakeDaqText(key, "01F2A3B4", apText, anSize))
+        return;
+    /* The index keeps the boards distinct when they share one scripted id: with the default id,
+       board 1 becomes "01F2A3B41". */
+    char id[40];
+    fakeDaqText("uniqueId", "01F2A3B4", id, sizeof id);
+    snprintf(apText, anSize, "%s%d", id, anBoard);
 }
 
 FAKE_EXPORT UlError ulGetDaqDeviceInventory(int anInterfaces, DaqDeviceDescriptor* apDescriptors,
@@ -70,14 +126,10 @@
     for (long i = 0; i < found; ++i) {
         DaqDeviceDescriptor* d = &apDescriptors[i];
         memset(d, 0, sizeof *d);
-        fakeDaqText("product", "USB-TC", d->productName, sizeof d->productName);
+        boardText((int)i, "product", "USB-TC", d->productName, sizeof d->productName);
         d->productId = 0x90;
         d->devInterface = 1;
-        char id[40];
-        fakeDaqText("uniqueId", "01F2A3B4", id, sizeof id);
-        /* The index makes the ids distinct and lets ulCreateDaqDevice find the board again: with
-           the default id, board 1 becomes "01F2A3B41". */
-        snprintf(d->uniqueId, sizeof d->uniqueId, "%s%d", id, (int)i);
+        boardUniqueId((int)i, d->uniqueId, sizeof d->uniqueId);
         /* Two texts cut to 30 characters plus " (" and ")" make at most 63 characters, which with
            the terminator just fills the 64 bytes. */
         snprintf(d->devString, sizeof d->devString, "%.30s (%.30s)", d->productName, d->uniqueId);
@@ -86,26 +138,28 @@
     return ERR_NO_ERROR;
 }
 
-/* Turns a descriptor back into a handle by removing the scripted id and reading the index behind
-   it: "01F2A3B40" gives index 0 and handle 1. Handles start at 1 because 0 reports failure. */
+/* Turns a descriptor back into a handle by looking for the board that is reported under its id:
+   with the default id, "01F2A3B40" is board 0 and gives handle 1. Handles start at 1 because 0
+   reports failure. */
 FAKE_EXPORT DaqDeviceHandle ulCreateDaqDevice(DaqDeviceDescriptor acDescriptor)
 {
-    char id[48];
-    fakeDaqText("uniqueId", "01F2A3B4", id, sizeof id);
-    size_t n = strlen(id);
-    if (strncmp(acDescriptor.uniqueId, id, n) != 0)
-        return 0;
-    long index = 0;
-    if (sscanf(acDescriptor.uniqueId + n, "%ld", &index) != 1 || index < 0 || index >= 16)
-        return 0;
-    return index + 1;
+    /* Tries all 16 boards, not just the scripted count: a board that has left the inventory still
+       gets its handle, which validHandle refuses until the board is back. When the script gives
+       two boards the same id, the first one is found. */
+    for (int board = 0; board < 16; ++board) {
+        char id[64];
+        boardUniqueId(board, id, sizeof id);
+        if (strncmp(acDescriptor.uniqueId, id, sizeof id) == 0)
+            return board + 1;
+    }
+    return 0;
 }
 
 FAKE_EXPORT UlError ulConnectDaqDevice(DaqDeviceHandle anHandle)
 {
     if (!validHandle(anHandle))
         return ERR_BAD_DEV_HANDLE;
-    UlError err = (UlError)fakeDaqInt("connectError", 0);
+    UlError err = (UlError)boardInt((int)(anHandle - 1), "connectError", 0);
     /* A scripted failure also clears the flag, so a failed reconnect leaves the board
        disconnected. */
     gnConnected[anHandle - 1] = (err == ERR_NO_ERROR);
@@ -133,10 +187,11 @@
 {
     /* The result combines the flag with the script key "unplugged". That key does not change the
        flag, so setting it back to 0 makes the board show as connected again without a new connect
-       call. */
+       call. "board1.unplugged" pulls the plug of board 1 while the others stay connected. */
     if (!validHandle(anHandle) || apConnected == NULL)
         return ERR_BAD_DEV_HANDLE;
-    *apConnected = gnConnected[anHandle - 1] && fakeDaqInt("unplugged", 0) == 0;
+    int board = (int)(anHandle - 1);
+    *apConnected = gnConnected[board] && boardInt(board, "unplugged", 0) == 0;
     return ERR_NO_ERROR;
 }
 
@@ -152,19 +207,21 @@
     /* Comes after the argument checks, so a bad call returns at once, and before the readings, so
        values changed in the script during the hold are the ones returned. */
     fakeDaqDelay();
+    int board = (int)(anHandle - 1);
     for (int ch = anLowChan; ch <= anHighChan; ++ch) {
         char key[16];
         snprintf(key, sizeof key, "ch%d", ch);
-        apData[ch - anLowChan] = fakeDaqDouble(key, 20.0 + ch);
-    }
-    long open = fakeDaqInt("openChannel", -1);
+        apData[ch - anLowChan] = boardDouble(board, key, 20.0 + ch);
+    }
+    /* A board's own -1 closes the channel again that the plain key opens on all boards. */
+    long open = boardInt(board, "openChannel", -1);
     /* The other channels keep their readings: openChannel=3 puts -9999 in apData[3] alone. This
        return comes first, so "scanError" has no effect while a channel is open. */
     if (open >= anLowChan && open <= anHighChan) {
         apData[open - anLowChan] = -9999.0;
         return ERR_OPEN_CONNECTION;
     }
-    return (UlError)fakeDaqInt("scanError", 0);
+    return (UlError)boardInt(board, "scanError", 0);
 }
 
 FAKE_EXPORT UlError ulGetErrMsg(UlError anCode, char* apText)
@@ -190,7 +247,7 @@
     if (anItem != DEV_CFG_VER_STR || anIndex != 0 || apText == NULL || apLength == NULL)
         return ERR_BAD_ARG;
     char text[64];
-    fakeDaqText("firmware", "1.05", text, sizeof text);
+    boardText((int)(anHandle - 1), "firmware", "1.05", text, sizeof text);
     /* The length includes the terminator, so "1.05" needs 5. A shorter buffer gets the needed
        length back and no text. */
     unsigned needed = (unsigned)strlen(text) + 1;
